The window manager panel tests cover one panel at one fixed place: it is loaded, drawn, hit-tested and removed. Nothing here says what happens to a panel while it is open. Please cover two things. When a loaded panel's p3Position is written, the panel and its button must be drawn and hit-tested at the new place, with the old place empty. When two panels overlap, the one brought to the front must be drawn over the other, whichever of the two it is. A broken move or stacking order would otherwise go unnoticed. The existing load and remove checks must stay.

The panel in this test comes from kPanelFile, a raw string with the position "700 450 0" and the colour "0.8 0.2 0.2 1" written into it. The test writes that one text to Dat/Corner.Grob.qxx and loads the window manager, then goes through its routes. Each pass ends by checking that the removed panel is neither hit at (740, 495) nor drawn at (700, 450) and (740, 495). So a panel exists only at the place its file gives, and it never shares the screen with another panel from this test.

That leaves two ordinary panel operations without a check here. One is a write to p3Position after loading, which is how a panel moves. The other is the window manager's BringToFront, which IGUIContainer describes as moving a direct sub-grob to the end of the drawing order, so that it is drawn in front. If a panel kept drawing at the position it was loaded with, or if BringToFront changed nothing on screen, the present checks would still pass.

The fixed text is the first obstacle. Two panels from the same file would lie exactly on top of each other in the same colour, and no pixel could tell which one is in front. I therefore turn the constant into PanelFile, which takes the position and the colour as the file format writes them and leaves the rest of the grob text alone. A second raw string would also work, but it would repeat the whole grob, button included, for the sake of two attribute values.

For the existing test the result is the same text. PanelFile("700 450 0", "0.8 0.2 0.2 1") builds exactly the characters that kPanelFile holds today, so both routes still load the same panel. With "760 480 0" and "0.2 0.2 0.8 1" the function gives a blue panel instead, and its pixel value is {51, 51, 204}. That follows the way 0.8 and 0.2 already correspond to 204 and 51 in kPanel, so kOtherPanel gets that value.

For the move, I load the panel at (700, 450), draw it once and require its corner to be kPanel. This first frame matters because it makes the later check about a panel that has already been drawn, not one whose position is changed before its first use. Then I write (750, 500, 0) to p3Position. The panel is 200 x 150, so it should now cover x from 750 to 949 and y from 500 to 649. Its button, at (20, 30) in it and 40 x 30 in size, should cover 770 to 809 by 530 to 559.

The new checks read the first and last pixel of both rectangles, because an error of one pixel shows there and not in the middle. They also require (700, 450) and (740, 495) to be black and the hit test at (740, 495) to be null. Those two points lie outside the moved panel, and the existing test already expects exactly these results there once its panel is gone. They are therefore safe places to prove that nothing stays behind. Hits at (790, 545) and (900, 600) must give the button and the panel.

For the stacking order, the first panel stays at (700, 450) and covers 700 to 899 by 450 to 599. The second one, at (760, 480), covers 760 to 959 by 480 to 629. They share 760 to 899 by 480 to 599, and the second panel's button, which begins at (780, 510), lies inside that shared area. The first panel's button ends at x 759, so it stays uncovered in either order.

With the first panel in front, (760, 480), (780, 510) and (899, 599) must all be kPanel, which means that the other panel's button is hidden too. With the second in front, the same three points must be kOtherPanel, kButton and kOtherPanel. Sampling the button shows that a panel comes forward together with its contents. Points that only one panel covers, (710, 460) and (920, 590), must keep that panel's colour in both frames.

I call BringToFront before each of the two frames and do not assume which panel is in front right after loading. Bringing each one forward in turn also means that an implementation which always favours the newest panel, or always the oldest, fails one of the frames. One panel is loaded with LoadChildInstance and the other through the grob manager, so the order is checked across both ways in.

BringToFront should only reorder, so I compare the number of sub-grobs before and after. I also hit-test points that belong to one panel alone. I leave out the hit test inside the shared area: the interface says that HitTest gives the grob under the point, but not which one when two lie there. It is probably the front one, but I would want that confirmed before a test fixes it.

No new header is needed, because the fixture already draws frames and reaches the window manager's GUI interface, and the Math types are in use. The comment at the top of the file describes what the tests cover, so it has to mention moving and stacking as well. The new frames get PNG names of their own, so they do not overwrite the ones from the load and remove checks.

@@ -1,7 +1,8 @@
 // Panels under the window manager loaded from its shipped file, as the application's plug-ins put
 // them there: through the window manager's load-a-child operation, or through the grob manager
 // naming the window manager as parent. Either way the panel is drawn, is found by the window
-// manager's hit test, and leaves through its RemoveSubGrob.
+// manager's hit test, and leaves through its RemoveSubGrob. While it is there it follows its
+// "p3Position", and BringToFront draws it over the panels it overlaps.
 #include <gmock/gmock.h>
 
 #include <array>
@@ -17,14 +18,16 @@
 
 using Rgb = std::array<int, 3>;
 
-const Rgb kBlack{0, 0, 0}, kPanel{204, 51, 51}, kButton{0, 153, 0};
+const Rgb kBlack{0, 0, 0}, kPanel{204, 51, 51}, kOtherPanel{51, 51, 204}, kButton{0, 153, 0};
 
-// At (700, 450), 200 x 150, with a button at (20, 30) in it, 40 x 30.
-const char kPanelFile[] = R"(<Grob class="Wexel::CPanelContainer" name="Corner">
+// A panel at `position` ("x y z") in `color` ("r g b a"), 200 x 150, with a button at (20, 30) in
+// it, 40 x 30.
+std::string PanelFile(const std::string& position, const std::string& color) {
+  return R"(<Grob class="Wexel::CPanelContainer" name="Corner">
   <Use component="GUIGrob.GrobComponent.qxx"/>
-  <P n="p3Position" t="p3" v="700 450 0"/>
+  <P n="p3Position" t="p3" v=")" + position + R"("/>
   <P n="fWidth" t="f" v="200"/><P n="fHeight" t="f" v="150"/>
-  <Object n="soRepresentation" class="Wexel::CGUIRenderObject"><P n="p4Color" t="p4" v="0.8 0.2 0.2 1"/></Object>
+  <Object n="soRepresentation" class="Wexel::CGUIRenderObject"><P n="p4Color" t="p4" v=")" + color + R"("/></Object>
   <Sub>
     <Grob name="Button">
       <Use component="GUIGrob.GrobComponent.qxx"/>
@@ -37,6 +40,7 @@
   </Sub>
 </Grob>
 )";
+}
 
 }  // namespace
 
@@ -71,7 +75,7 @@
          return panel->GetInstanceID();
        }},
   };
-  Write("Dat/Corner.Grob.qxx", kPanelFile);
+  Write("Dat/Corner.Grob.qxx", PanelFile("700 450 0", "0.8 0.2 0.2 1"));
   LoadWindowManager();
   const ULong alone = WindowManagerContainer().GetNumSubGrobs();
   for (const Route& route : routes) {
@@ -103,3 +107,61 @@
     EXPECT_EQ(At(removed, 740, 495), kBlack);
   }
 }
+
+TEST_F(WindowManagerPanels, AMovedPanelIsDrawnAndHitTestedAtItsNewPosition) {
+  Write("Dat/Corner.Grob.qxx", PanelFile("700 450 0", "0.8 0.2 0.2 1"));
+  LoadWindowManager();
+  AutoPtr<Voxadel::IGrob> panel =
+      manager->GetGrobByInstanceID(windowManagerGrob->LoadChildInstance("Dat/Corner.Grob.qxx", "", 0));
+  ASSERT_NE(panel, nullptr);
+  // Drawn once where it was loaded, so that the move is that of a panel already on the screen.
+  ASSERT_EQ(At(DrawGUI("PanelBeforeMove.png"), 700, 450), kPanel);
+
+  panel->SetProperty("p3Position", Math::CPoint3f{750, 500, 0});
+  const Render::CFrameImage moved = DrawGUI("PanelMoved.png");
+  EXPECT_EQ(At(moved, 750, 500), kPanel);
+  EXPECT_EQ(At(moved, 949, 649), kPanel);
+  EXPECT_EQ(At(moved, 770, 530), kButton);
+  EXPECT_EQ(At(moved, 809, 559), kButton);
+  EXPECT_EQ(At(moved, 700, 450), kBlack);
+  EXPECT_EQ(At(moved, 740, 495), kBlack);
+
+  EXPECT_EQ(WindowManagerGUI().HitTest(790, 545), Child(panel, 0));
+  EXPECT_EQ(WindowManagerGUI().HitTest(900, 600), panel.Get());
+  EXPECT_EQ(WindowManagerGUI().HitTest(740, 495), nullptr);
+}
+
+// The panels share (760, 480) to (899, 599), where the other panel has its button.
+TEST_F(WindowManagerPanels, BringToFrontDrawsAPanelOverTheOneItOverlaps) {
+  Write("Dat/Corner.Grob.qxx", PanelFile("700 450 0", "0.8 0.2 0.2 1"));
+  Write("Dat/Other.Grob.qxx", PanelFile("760 480 0", "0.2 0.2 0.8 1"));
+  LoadWindowManager();
+  AutoPtr<Voxadel::IGrob> panel =
+      manager->GetGrobByInstanceID(windowManagerGrob->LoadChildInstance("Dat/Corner.Grob.qxx", "", 0));
+  AutoPtr<Voxadel::IGrob> other;
+  manager->LoadInstance(other, windowManagerGrob->GetInstanceID(), "Dat/Other.Grob.qxx", "", 0);
+  ASSERT_NE(panel, nullptr);
+  ASSERT_NE(other, nullptr);
+  const ULong loaded = WindowManagerContainer().GetNumSubGrobs();
+
+  WindowManagerGUI().BringToFront(panel);
+  const Render::CFrameImage panelInFront = DrawGUI("PanelInFront.png");
+  EXPECT_EQ(At(panelInFront, 760, 480), kPanel);
+  EXPECT_EQ(At(panelInFront, 780, 510), kPanel);
+  EXPECT_EQ(At(panelInFront, 899, 599), kPanel);
+  EXPECT_EQ(At(panelInFront, 710, 460), kPanel);
+  EXPECT_EQ(At(panelInFront, 920, 590), kOtherPanel);
+
+  WindowManagerGUI().BringToFront(other);
+  const Render::CFrameImage otherInFront = DrawGUI("OtherPanelInFront.png");
+  EXPECT_EQ(At(otherInFront, 760, 480), kOtherPanel);
+  EXPECT_EQ(At(otherInFront, 780, 510), kButton);
+  EXPECT_EQ(At(otherInFront, 899, 599), kOtherPanel);
+  EXPECT_EQ(At(otherInFront, 710, 460), kPanel);
+  EXPECT_EQ(At(otherInFront, 920, 590), kOtherPanel);
+
+  // Only the order changed: both are still there, each found where it lies alone.
+  EXPECT_EQ(WindowManagerContainer().GetNumSubGrobs(), loaded);
+  EXPECT_EQ(WindowManagerGUI().HitTest(710, 460), panel.Get());
+  EXPECT_EQ(WindowManagerGUI().HitTest(920, 590), other.Get());
+}
